MapViewParentForUser maps the parents of all views just to answer for one, and mapping for a user without any enabled view still walks the parent links although every result is 0. Both should do only the work their answer needs, with unchanged results.

MapViewParentForUser builds a complete CorpUserViewMap, asks it for one view and throws it away. The constructor prepares a position for each view and then walks up the parent links of every view not yet mapped. That is sensible for a caller that wants all the answers, such as the formatting code, which asks a map for view after view. For a single question, nearly all of that work is wasted. The constructor also starts those walks when position[count] is 0, meaning that the user has no enabled view and no walk can find one.

I let the single query follow only its own chain. Calling std::find on u->Views at every step would need no allocation, but a long chain combined with a long list would cost their product. Marking the enabled numbers once in a vector of flags keeps each step constant, and the position is counted only when an enabled parent turns up. The cost still grows with the number of views because of the flags, but only one vector is allocated and no other chain is touched. Inside the constructor, a return after the positions are known is enough, because mappedParent_ already holds 0 everywhere.

Cycles need care, since the query no longer records which views it has passed. The parents met before any repeat are distinct views, so CorpViews.size() steps reach all of them, and after that the answer is 0. The starting view itself may be the enabled one in a cycle, and the last permitted step still reaches it. Stored numbers that name no view are skipped when the flags are set, and a number stored twice counts once.

Take three views with ParentIndex 0, 1 and 2, and a user whose Views holds only 1. Asking for view 3 gives 1 today, after all three views are mapped; the new loop passes view 2, finds view 1 enabled and also returns 1. With two views that are each other's parent and no enabled view, both ways give 0, the new one after two steps. A test should compare the query with CorpUserViewMap::mapParent for every view over chains, cycles, parents out of range and duplicate entries in Views, so that the two ways cannot drift apart.

@@ -17,7 +17,24 @@
 }
 
 int16_t CorpConfig::MapViewParentForUser(int16_t user, int16_t view) const {
-  return CorpUserViewMap(*this, user).mapParent(view);
+  const CorpUser* u = this->user(user);
+  const CorpView* v = this->view(view);
+  if (u == nullptr || v == nullptr) return 0;
+  std::vector<bool> enabled(CorpViews.size() + 1, false);
+  for (const int16_t n : u->Views) {
+    if (this->view(n) != nullptr) enabled[static_cast<std::size_t>(n)] = true;
+  }
+  // Only this view's own chain is walked. It meets at most every view once
+  // before it repeats, so a walk of more steps than views is a cycle.
+  for (std::size_t step = 0; step < CorpViews.size(); ++step) {
+    const int16_t parent = v->ParentIndex;
+    v = this->view(parent);
+    if (v == nullptr) return 0;
+    if (enabled[static_cast<std::size_t>(parent)]) {
+      return static_cast<int16_t>(std::count(enabled.begin(), enabled.begin() + parent + 1, true));
+    }
+  }
+  return 0;
 }
 
 CorpUserViewMap::CorpUserViewMap(const CorpConfig& config, int16_t user)
@@ -31,6 +48,8 @@
   // position[v]: how many of the views 1..v the user has enabled.
   std::vector<int32_t> position(count + 1, 0);
   for (std::size_t v = 1; v <= count; ++v) position[v] = position[v - 1] + (enabled_[v] ? 1 : 0);
+  // Without an enabled view every parent maps to 0, which mappedParent_ already holds.
+  if (position[count] == 0) return;
 
   // Every view not yet mapped starts a walk up its parent links. The walk
   // ends at a parent that is enabled, names no view or is already mapped;
